`qobase midi FILE` can only list a file event by event or convert it. For a long file, basic questions (how long it lasts, how far its tempo ranges, which channels play and how many notes they have) mean reading or post-processing a line per event. Please add a `--summary` option that prints the format, track count and division, the length in ticks and seconds, the tempo range, and one line for each channel used with its event and note counts, note range, and first and last event times. Using it together with `--convert` should be a usage error. The help and synopsis should describe it.

The command has two outcomes today. `RunMidi` reads and validates the file, calls `Convert` when `options.convert` is set, and otherwise falls through to `List`. `List` ends in `PrintMidiListing`, which prints one line per event of the file. That is right for inspecting events, but a user who only wants the length or the channels in use gets the entire listing and has to count for themselves.

The information is already within reach. `WalkSmf` returns every event of every track merged by time, each with its tick, its time in seconds, its full status byte and, for a tempo event, the microseconds per quarter note. A single pass over that vector answers all the questions in the task, so no second MIDI reader is needed.

I derive the summary from the file's events and not from the converted stream. The converted stream runs at one tempo and drops meta events other than end-of-track, so it can no longer tell how the tempo moved. It also gains appended note-offs for notes left on, which would inflate a channel's event count. Working from `WalkSmf` also means that the summary allocates no conversion buffer.

The totals go per channel, not per track. Channels have a fixed meaning: they are the low four bits of a status byte below 0xF0, and the help text already numbers them 1 to 16. A fixed array of sixteen entries holds them. Channels without events are skipped when printing, so a piano file shows one row and not fifteen empty ones.

Counting notes needs one piece of care. A note on with velocity 0 is a note off in MIDI, and the library reports it that way too. If I counted every 0x90 status, a file that closes its notes like this would show twice as many notes as it plays. So a note is counted, and enters the lowest and highest note number, only when `data2` is not 0. The event still counts in the channel's event total, because it is an event in the file.

The tempo range also needs a definition. Taking the minimum and maximum over all tempo events would go wrong in two ways. It would miss the default 120 bpm that applies before a first tempo event placed later in the file, and it would include a tempo that is replaced on the same tick and never governs any time. I therefore record the tempo in force whenever the tick advances from one event to the next. `lengthTicks` holds the previous event's tick, and while it is still 0 no time has passed, so the first stretch initialises both ends of the range.

That leaves the file in which time never advances, for example one holding nothing but an end-of-track event at tick 0. No stretch is recorded there, so after the loop both ends take the last tempo seen, which is 120 when there is no tempo event. The output is then a length of 0 ticks and 0.000 seconds, a tempo of 120.000 bpm and the line `no channel events`, in place of a table header with nothing under it.

Take a format 0 file with division 480. At tick 0 it has a tempo of 500000 microseconds and a note on for key 60 on channel 1. At tick 480 it has the same key with velocity 0, a tempo of 1000000 and a note on for key 64. At tick 960 come the note off and the end of track. Today the command prints the header facts and a line for each of these seven events, and the reader works out the rest.

With `--summary` the same file gives a length of 960 ticks and 1.500 seconds: half a second for the first quarter note at 120 bpm and one second for the next at 60 bpm. The tempo line reads `60.000 to 120.000 bpm`. Channel 1 has one row with 4 events, 2 notes, range 60-64, first event at 0.000 and last at 1.500. The velocity 0 event is among the 4 events but not among the 2 notes.

The tempo line compares the two formatted strings, not the two doubles. Tempos of 500000 and 500001 microseconds differ by less than the three decimals that `FormatBpm` gives, and printing `120.000 to 120.000` would look like a mistake. When the texts agree, a single value is printed.

The two options ask for different work, and silently preferring one of them would hide a mistake. CLI11 can express this directly with `excludes`, so giving both makes the parse fail before `RunMidi` starts and no output file is created. That failure probably reaches the user as the usual bad-usage exit code 2, since the help already promises that code for bad usage. The synopsis shows the choice with a bar between `--convert OUT` and `--summary`.

The summary runs after `Validate`, so an unsupported or malformed file is refused with the same reasons as for a listing. `Validate` already walks the events once and the summary walks them again, as the listing does. I keep that repetition, because passing the events out of `Validate` would change its signature and touch the listing path for a saving that this option does not need. The comment there speaks of listing and converting both needing a usable tempo map, so it has to mention the summary as well.

Without the new flag, `options->summary` stays false and `RunMidi` takes the same two branches as before, so listing and converting print what they print today. What a user of the existing forms can notice is the longer help text and the changed synopsis. I leave the one-line subcommand description alone, since it remains true and the help footer explains the option.

A test should run the two-tempo file above and check the length, the tempo range and the channel row, which pins down the velocity 0 rule. A second file with its first tempo event after tick 0 should show that 120 bpm is part of the range, and one with two tempo events at tick 0 should show that the first is ignored. An end-of-track-only file should give the `no channel events` line. Finally, `--summary` with `--convert` should be refused without creating OUT.

@@ -1,6 +1,9 @@
-// qobase midi: list the events of a Standard MIDI File, or write its converted stream.
+// qobase midi: list or summarise the events of a Standard MIDI File, or write its converted
+// stream.
 #include <qobase/midi/midi_parse_at.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,28 @@
   std::string input;
   std::string output;
   bool convert = false;
+  bool summary = false;
+};
+
+// What one channel does over the whole file. The times mean something once `events` is above 0,
+// the note range once `notes` is.
+struct ChannelSummary {
+  uint64_t events = 0;
+  double firstSeconds = 0.0;
+  double lastSeconds = 0.0;
+  uint64_t notes = 0;
+  uint8_t lowestNote = 127;
+  uint8_t highestNote = 0;
+};
+
+// The totals --summary prints.
+struct FileSummary {
+  uint64_t lengthTicks = 0;
+  double lengthSeconds = 0.0;
+  double slowestBpm = 0.0;
+  double fastestBpm = 0.0;
+  uint64_t channelEvents = 0;
+  std::array<ChannelSummary, 16> channels;
 };
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -61,7 +86,7 @@
                    static_cast<unsigned int>(bytes.size()));
   const unsigned int result = parser.Validate();
   if (result != QoMidiParseAt::k_validateOk) return Fail(path, MidiValidateReason(result));
-  // Listing and converting both need the file's tempo map to be usable.
+  // Listing, summarising and converting all need the file's tempo map to be usable.
   std::vector<SmfEvent> events;
   if (!WalkSmf(bytes, events, reason)) return Fail(path, reason);
   return k_exitSuccess;
@@ -135,12 +160,90 @@
   return k_exitSuccess;
 }
 
+// Gathers the totals in one pass over the file's events, which come in time order.
+FileSummary GatherSummary(const std::vector<SmfEvent>& events) {
+  FileSummary summary;
+  double bpm = 120.0;  // until the first tempo event
+  for (const SmfEvent& event : events) {
+    // A tempo counts only when time passes under it, not when it is replaced on its own tick.
+    if (event.tick > summary.lengthTicks) {
+      const bool first = summary.lengthTicks == 0;
+      summary.slowestBpm = first ? bpm : std::min(summary.slowestBpm, bpm);
+      summary.fastestBpm = first ? bpm : std::max(summary.fastestBpm, bpm);
+    }
+    summary.lengthTicks = event.tick;
+    summary.lengthSeconds = event.seconds;
+    if (event.tempo != 0) bpm = 60e6 / event.tempo;
+    if (event.status >= 0xF0) continue;
+    ChannelSummary& channel = summary.channels[event.status & 0x0F];
+    if (channel.events == 0) channel.firstSeconds = event.seconds;
+    channel.lastSeconds = event.seconds;
+    ++channel.events;
+    ++summary.channelEvents;
+    // A note on with velocity 0 is a note off.
+    if ((event.status & 0xF0) == 0x90 && event.data2 != 0) {
+      ++channel.notes;
+      channel.lowestNote = std::min(channel.lowestNote, event.data1);
+      channel.highestNote = std::max(channel.highestNote, event.data1);
+    }
+  }
+  if (summary.lengthTicks == 0) summary.slowestBpm = summary.fastestBpm = bpm;
+  return summary;
+}
+
+void PrintSummary(std::ostream& out, const std::string& path, const SmfHeader& header,
+                  const FileSummary& summary) {
+  char line[160];
+  out << path << ": format " << header.format << ", " << header.numTracks
+      << (header.numTracks == 1 ? " track, " : " tracks, ") << header.division
+      << " ticks per quarter note\n";
+  std::snprintf(line, sizeof(line), "%.3f", summary.lengthSeconds);
+  out << "length: " << summary.lengthTicks << " ticks, " << line << " seconds\n";
+  // Compared as printed, so that two tempos that read the same are not shown as a range.
+  const std::string slowest = FormatBpm(summary.slowestBpm);
+  const std::string fastest = FormatBpm(summary.fastestBpm);
+  out << "tempo: " << slowest;
+  if (fastest != slowest) out << " to " << fastest;
+  out << " bpm\n";
+  if (summary.channelEvents == 0) {
+    out << "no channel events\n";
+    return;
+  }
+  out << "channel    events     notes    range  first second   last second\n";
+  for (size_t i = 0; i < summary.channels.size(); ++i) {
+    const ChannelSummary& channel = summary.channels[i];
+    if (channel.events == 0) continue;
+    std::string range = "-";
+    if (channel.notes != 0) {
+      range = std::to_string(channel.lowestNote) + "-" + std::to_string(channel.highestNote);
+    }
+    std::snprintf(line, sizeof(line), "%7u  %8llu  %8llu  %7s  %12.3f  %12.3f\n",
+                  static_cast<unsigned int>(i + 1),
+                  static_cast<unsigned long long>(channel.events),
+                  static_cast<unsigned long long>(channel.notes), range.c_str(),
+                  channel.firstSeconds, channel.lastSeconds);
+    out << line;
+  }
+}
+
+int Summarise(const MidiOptions& options, const std::string& bytes) {
+  SmfHeader header;
+  std::string reason;
+  std::vector<SmfEvent> events;
+  if (!ReadSmfHeader(bytes, header, reason) || !WalkSmf(bytes, events, reason)) {
+    return Fail(options.input, reason);
+  }
+  PrintSummary(std::cout, options.input, header, GatherSummary(events));
+  return k_exitSuccess;
+}
+
 int RunMidi(const MidiOptions& options) {
   std::string bytes;
   if (const int code = ReadWholeFile(options.input, bytes)) return code;
   QoMidiParseAt parser;
   if (const int code = Validate(options.input, bytes, parser)) return code;
   if (options.convert) return Convert(options, parser, bytes.size());
+  if (options.summary) return Summarise(options, bytes);
   return List(options, bytes, parser);
 }
 
@@ -153,6 +256,10 @@
       "seconds (following the file's tempo changes), its tick in the converted stream, and the\n"
       "event with its channel (1-16) and data bytes. Notes and pedals the converted stream closes\n"
       "at the end are listed last.\n"
+      "With --summary, prints only the format, track count and division, the length in ticks and\n"
+      "seconds, the slowest and fastest tempo in force, and one line per channel used: its\n"
+      "events, its notes, their lowest and highest note number, and the seconds of its first and\n"
+      "last event. It cannot be combined with --convert.\n"
       "With --convert, writes the converted event stream to OUT instead: bytes 0-1 the division\n"
       "(big-endian), bytes 2-5 the tempo in beats per minute (32-bit float, little-endian),\n"
       "then the channel events and end-of-track events, each after its delta time, at that one\n"
@@ -165,7 +272,9 @@
   CLI::Option* convert =
       command.add_option("--convert", options->output, "write the converted stream to OUT")
           ->type_name("OUT");
-  SetRunner(command, "qobase midi FILE [--convert OUT]", [options, convert] {
+  command.add_flag("--summary", options->summary, "print totals instead of every event")
+      ->excludes(convert);
+  SetRunner(command, "qobase midi FILE [--convert OUT | --summary]", [options, convert] {
     options->convert = convert->count() != 0;
     return RunMidi(*options);
   });
